The delay unit test types a delay in one unit, switches the page to another unit and then steps the field only upwards. The Down key is never pressed there. A regression in which a downward step starts from the wrong delay, or loses the delay altogether, would therefore go unnoticed. Extend the coverage so that, for the same three unit changes, one Down step is also checked: the output, the field and the level items sent must hold a delay just below the typed one. The existing upward cases must stay at least as strict.

The parameterised test DelayUnitOnSim covers a delicate sequence: a delay typed in one unit, a switch to another unit, and one key press in the field. Today that key is fixed as Qt::Key_Up in the test body, and the assertions are written for that direction alone. The three cases vary the output, the units and the typed text, but not the direction of the step. Down is the other half of the same user action, and these cases say nothing about it.

The gap matters because a downward step can fail differently. If the field lost the delay it shows, an upward step would leave a tiny number, and EXPECT_GT(nStepped, nTyped) would catch it. A downward step from a lost delay would leave zero or a similar number. That is below the typed delay, so a careless check that only asks for a smaller number would accept it. The lower bound is the real check in this direction.

I make the key part of the case rather than write a second test. The set-up, the typing, the unit change and the comparison of field, output and last item are identical for both directions, so a copy of the body would only drift away from the first one. A new last member of UnitCase, stepKey, fits the way the struct already describes a scenario. Each case names its key explicitly, so no case depends on a zero-initialised key.

The direction-dependent part is small enough for one helper in the fixture, ExpectOneStep. For Key_Up it makes the two comparisons the body makes now: greater than the start, and at most 6 above it. For Key_Down it mirrors them: less than the start, and at most 6 below it. I keep the distance 6 and give it a name, kMaxStep, because both branches use it and it should not change in one of them alone.

An example shows the difference. Suppose the typed 3 ms is held as 144, and a Down step in cm leaves 142. Under the present assertions, 142 fails the check for being greater than 144, although it is a correct downward step. Under the new ones it passes, since 142 is less than 144 and not below 138. If the field had lost the delay and the output ended at 0, the value would still be less than 144, but it would fail the bound of 138. For Up, a result of 146 passes before and after, and a result of 1 fails before and after.

The check over all sent level items also needs attention. It currently requires every item to carry at least nTyped, which is right only when the step goes up. After a correct Down step the last item carries nStepped, which is smaller, so the loop would reject it. I compare with the smaller of nTyped and nStepped instead. For an upward step that minimum is nTyped itself, so the existing cases lose no strictness.

I also put an upper limit on the items, the larger of the two delays. For Down it is the counterpart of the lower limit for Up: no item may move away from the typed delay in the wrong direction before the last one corrects it. With 144 typed and 142 after the step, an item carrying 146 would satisfy the lower limit of 142, so only the upper limit exposes it. For Up this is a slightly stricter check than today, and it should hold, because the output probably takes only the typed and the stepped delay after the log is cleared. std::min and std::max need the algorithm header, so I include it directly.

The Down cases repeat the three unit pairs: ms then cm, cm then ms, and ms then inch. For cm then ms I type 104 rather than 100. That length is worth roughly 3 ms, so the start lies close to a whole tenth of a millisecond. If the ms field steps by its shown tenth, which I infer as possible and have not confirmed, rounding from a start between two tenths could make a correct step slightly longer than 6. The minimum for this case rises from 130 to 135, in proportion to the longer length.

The Up cases keep their names, so a test filter that selects one of them still finds it, and the Down cases carry the suffix Down. The remark about 3 ms and inch currently stands after the end of the instantiation, far from the case it describes, so I move it next to that case. The comment at the top of the file and the one above UnitCase both describe the step, and they should now mention both directions.

I leave out a Down step at zero. Whether the field then sends an unchanged item or nothing is a separate question, and its answer would not show that the step starts from the typed delay. What these cases should pin down is that the delay held after a change of unit is the starting point in either direction, in the output, in the field and in what reaches the device. CNumEdit forwards its arrow keys to the attached spin, so Down probably takes the same route as Up, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The whole program against the simulated processor: a level typed into an output strip on a
 // linked output leaves as the level items of both outputs, with the same change on the partner;
-// the delay unit keys re-render the delays the outputs hold, so a step moves from there; the
-// subwoofer fader follows a subwoofer strip's level, and a click into its field changes nothing.
+// the delay unit keys re-render the delays the outputs hold, so a step up or down moves from
+// there; the subwoofer fader follows a subwoofer strip's level, and a click into its field
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/LumoraApp.h"
 #include "app/MainFrame.h"
@@ -194,7 +196,8 @@
   COutputDlg* m_pPage = nullptr;
 };
 
-// A delay typed in one unit, the page switched to another unit, then one Up step in the field.
+// A delay typed in one unit, the page switched to another unit, then one Up or Down step in the
+// field.
 struct UnitCase {
   const char* pszName;
   int nOutput;     // 0..7
@@ -202,9 +205,24 @@
   const char* pszTyped;
   int nUnitAfter;
   int nTypedAtLeast;  // steps the typed text is worth, at least
+  Qt::Key stepKey;    // Key_Up or Key_Down
 };
 
-class DelayUnitOnSim : public OutputStripOnSim, public ::testing::WithParamInterface<UnitCase> {};
+class DelayUnitOnSim : public OutputStripOnSim, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  // No unit's step moves the delay further than this.
+  static constexpr int kMaxStep = 6;
+  // nTo lies one step from nFrom, on the side the key steps to: never back near zero.
+  static void ExpectOneStep(int nFrom, int nTo, Qt::Key key) {
+    if (key == Qt::Key_Down) {
+      EXPECT_LT(nTo, nFrom);
+      EXPECT_GE(nTo, nFrom - kMaxStep);
+    } else {
+      EXPECT_GT(nTo, nFrom);
+      EXPECT_LE(nTo, nFrom + kMaxStep);
+    }
+  }
+};
 
 TEST_P(DelayUnitOnSim, UnitKeyShowsTheDelayHeldAndAStepMovesFromIt) {
   const UnitCase& c = GetParam();
@@ -226,27 +244,36 @@
 
   Click(field);
   ASSERT_TRUE(field->hasFocus());
-  Key(field, Qt::Key_Up);
+  Key(field, c.stepKey);
   ASSERT_TRUE(lumora::test::WaitUntilSent(Device()));
 
-  // One step of the new unit up from the typed delay: never back near zero.
+  // One step of the new unit from the typed delay, up or down as the key says.
   const int nStepped = Out(c.nOutput).GetDelay();
-  EXPECT_GT(nStepped, nTyped);
-  EXPECT_LE(nStepped, nTyped + 6);
+  ExpectOneStep(nTyped, nStepped, c.stepKey);
   const auto items = LevelItems(c.nOutput);
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(DelayOf(items.back()), nStepped);
-  for (const auto& f : items) EXPECT_GE(DelayOf(f), nTyped) << "no item with a lost delay";
+  // Nothing sent on the way lies outside the typed and the stepped delay.
+  const int nLowest = std::min(nTyped, nStepped);
+  const int nHighest = std::max(nTyped, nStepped);
+  for (const auto& f : items) {
+    EXPECT_GE(DelayOf(f), nLowest) << "no item with a lost delay";
+    EXPECT_LE(DelayOf(f), nHighest) << "no item beyond the step";
+  }
   EXPECT_EQ(field->GetValue(), nStepped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, DelayUnitOnSim,
-                         ::testing::Values(UnitCase{"Out3MsThenCm", 2, 1, "3", 2, 144},
-                                           UnitCase{"Out3CmThenMs", 2, 2, "100", 1, 130},
-                                           UnitCase{"Out2MsThenInch", 1, 1, "3", 3, 144}),
-                         [](const auto& info) {
-                           return std::string(info.param.pszName);
-                         });  // 3 ms, then inch
+INSTANTIATE_TEST_SUITE_P(
+    Units, DelayUnitOnSim,
+    ::testing::Values(UnitCase{"Out3MsThenCm", 2, 1, "3", 2, 144, Qt::Key_Up},
+                      UnitCase{"Out3CmThenMs", 2, 2, "100", 1, 130, Qt::Key_Up},
+                      // 3 ms, then inch
+                      UnitCase{"Out2MsThenInch", 1, 1, "3", 3, 144, Qt::Key_Up},
+                      // The same unit changes, then a step down; 104 cm is worth about 3 ms.
+                      UnitCase{"Out3MsThenCmDown", 2, 1, "3", 2, 144, Qt::Key_Down},
+                      UnitCase{"Out3CmThenMsDown", 2, 2, "104", 1, 135, Qt::Key_Down},
+                      UnitCase{"Out2MsThenInchDown", 1, 1, "3", 3, 144, Qt::Key_Down}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(OutputStripOnSim, SubwooferStripLevelMovesTheSubwooferFader) {
   ASSERT_NO_FATAL_FAILURE(Start());
